The glow benchmark measures at one frame size only, 800 x 600. The glow draws five passes of a fixed 256 x 256 and one full-screen quad, so its share of a frame should depend on the resolution, and a single size cannot show that. Let whoever runs the program choose the size with `--frame_size=WIDTHxHEIGHT`, applied to both the glow frame and its plain peer, and have the ratio line name a size that is not the usual one. A size that cannot be used should stop the program with a message. Without the option, names, size and output stay as they are.

`Config()` writes 800 and 600 straight into `config.device`, and `GlowFrame` builds its `StandardHost` from that for the glow run and the plain run alike. The ratio printed at the end therefore describes one resolution. The comment at the top says why that is thin: the glow is five 256 x 256 passes plus one full-screen quad. The passes cover 5 x 65,536 = 327,680 pixels whatever the frame is, while the quad covers 480,000 pixels at 800 x 600 and 1,920,000 at 1600 x 1200. One measurement cannot separate the fixed part from the part that follows the frame.

The obvious alternative is to register the benchmarks with several sizes as arguments. That would make every ordinary run longer, and it would put the arguments into the run names. `main` looks its results up as `frame/glow/real_time` and `frame/plain/real_time`, and anyone filtering by name relies on the same strings. An option that is absent by default keeps those names and the present cost, and a larger size is paid for only when somebody asks for it.

I pass the size as an argument through `RegisterBenchmark`, next to the existing `glow` flag, and on into `Config`. A mutable global would also work, but the function already receives its variant this way. Both registrations take the same `size` value, which matters because a ratio between a glow frame and a plain frame of different sizes would mean nothing. The defaults of 800 and 600 move into `FrameSize`, so they are still stated in one place.

The option has to be read before the registrations, since they capture the size. It also has to leave `argv`, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library does not know. `TakeFrameSize` compacts the argument array in place and lowers `argc`, keeping the other arguments in their order, so the library's own flags reach `Initialize` as before. If the option appears twice, the last one counts. A bare `--frame_size` without the equals sign is not taken, and it still ends up with the library as an unrecognised argument.

Take `--frame_size=1600x1200`. Under the present lines it is an unknown argument, so the program reports it and returns 1 without measuring. With the option in place, `ParseFrameSize` yields 1600 and 1200, both devices get that size, and the last line has the form `ratio glow/plain R at 1600 x 1200`, where R is the measured ratio. With no option, `size` equals `FrameSize{}`, so the suffix is left out and the line keeps its present form, newline included.

For the parsing I use `std::from_chars` on an unsigned value and not `sscanf`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing text is easy to refuse. `1600x`, `1600`, `-800x600` and `800x600p` all fail. `0x600` reads as width 0 and height 600 and then fails the range check. `ParseFrameSize` writes to its output only after both sides pass, so a bad value never leaves half a size behind.

Each side is limited to the range 1 to 4096. The host's surfaces keep their pixels in memory, so a slip such as an extra digit could otherwise ask for gigabytes before anything is measured. At the limit a 32-bit surface takes 64 MiB, which is still reasonable for a bench. A refused value prints the offending argument and the accepted form to `stderr`, and `main` returns 1, the same exit code it gives for unrecognised arguments. I prefer that to falling back to 800 x 600, because a silent fallback would produce a ratio that looks like the answer to a different question.

The size belongs on the ratio line because that is the line people copy out of the output. I add it only for a size other than the default, so a script that reads today's line gets the same text. Passing `--frame_size=800x600` explicitly is the same as not passing it, and the suffix stays off there too. What still has to be checked is how the glow behaves in very small frames, below its own 256 x 256 passes. The parser does not refuse those, since nothing in these lines says that the glow needs more.

A check should pin down three things. A run without the option prints the ratio line exactly as now. A run with a valid size, combined with a library flag such as `--benchmark_repetitions`, honours both. The malformed values above each return 1 with the message and start no benchmark. Doubling both sides should also raise the plain frame's time, which shows that the size really reaches the device.

@@ -1,11 +1,15 @@
 // The glow's cost: a 800 x 600 frame (a clear and a read-back of the back buffer) with the glow
 // switched on, against the same frame with it off (its peer). The glow copies the frame, draws
 // five 256 x 256 passes and one full-screen quad; the ratio is what it adds to a bare frame.
+// --frame_size=WIDTHxHEIGHT measures both frames at that size instead: the quad grows with the
+// frame, the 256 x 256 passes do not.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/dma_interface.h"
 #include "host/standard_host.h"
@@ -13,10 +17,50 @@
 
 namespace {
 
-host::RendererConfig Config() {
+struct FrameSize {
+  unsigned width = 800;
+  unsigned height = 600;
+  bool operator==(const FrameSize&) const = default;
+};
+
+constexpr std::string_view kSizeOption = "--frame_size=";
+constexpr unsigned kMaxFrameSide = 4096;  // a mistyped size must not ask for gigabytes
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxFrameSide; false leaves `size` as it was.
+bool ParseFrameSize(std::string_view text, FrameSize* size) {
+  const char* const end = text.data() + text.size();
+  FrameSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  const auto fits = [](unsigned side) { return side >= 1 && side <= kMaxFrameSide; };
+  if (!fits(read.width) || !fits(read.height)) return false;
+  *size = read;
+  return true;
+}
+
+// Takes the size option out of the arguments, which the benchmark library would refuse; the
+// last one given counts. False, with a message, when its value is no usable size.
+bool TakeFrameSize(int* argc, char** argv, FrameSize* size) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFrameSize(argument.substr(kSizeOption.size()), size)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %u\n", argv[i], kMaxFrameSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+host::RendererConfig Config(const FrameSize& size) {
   host::RendererConfig config;
-  config.device.width = 800;
-  config.device.height = 600;
+  config.device.width = size.width;
+  config.device.height = size.height;
   return config;
 }
 
@@ -29,9 +73,9 @@
   return entry;
 }
 
-void GlowFrame(benchmark::State& state, bool glow) {
+void GlowFrame(benchmark::State& state, bool glow, FrameSize size) {
   const DMAInterfaceFn entry = Entry();
-  host::StandardHost standard(".", Config());
+  host::StandardHost standard(".", Config(size));
   if (entry == nullptr || standard.host.LoadModule(entry) == nullptr) {
     state.SkipWithError("cannot load libfootlight.so");
     return;
@@ -75,14 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("frame/glow", GlowFrame, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("frame/plain", GlowFrame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+  FrameSize size;
+  if (!TakeFrameSize(&argc, argv, &size)) return 1;
+  benchmark::RegisterBenchmark("frame/glow", GlowFrame, true, size)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("frame/plain", GlowFrame, false, size)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double glow = reporter.Get("frame/glow/real_time"), plain = reporter.Get("frame/plain/real_time");
-  if (glow > 0.0 && plain > 0.0) std::printf("ratio glow/plain %.2f\n", glow / plain);
+  if (glow > 0.0 && plain > 0.0) {
+    std::printf("ratio glow/plain %.2f", glow / plain);
+    if (size != FrameSize{}) std::printf(" at %u x %u", size.width, size.height);
+    std::printf("\n");
+  }
   return 0;
 }
